The start-up hook `setup` is one long body of seven numbered steps. It mixes window settings, the web view's proxy, window creation, periodic tasks and deep links. The order matters in several places, but only the step numbers convey it, and the detail of each step hides the sequence.

Restructure the hook so that its body reads as a short sequence, with the detail of the window settings, the proxy and the periodic tasks kept apart from it. Start-up must behave exactly as it does today: same order, same messages, same returned error.

Today `setup` does everything inline. It writes the rendering choice to the debug log, builds the `WindowConfig`, works out the web view's proxy, records the result, perhaps prints a warning, creates the window, spawns three periodic tasks and registers the deep-link schemes. Comments numbered 1 to 7 hold this together. Anyone adding a step has to renumber the rest, and has to read the proxy branches to find out what comes before `create_window`.

The order is the real content of this function. `set_network_proxy` answers an error once a window exists, so the proxy step has to come before `create_window`. `set_webview_proxied` has to run before `proxy_webview_unprotected` is asked, because the second reads what the first recorded. The periodic tasks start only after the window was created, since a failed `create_window` returns early. I want the first and last of these rules to be obvious from the body of `setup`, and the middle one to stay inside the proxy step, where both calls live.

So I give three steps their own function in an unnamed namespace. `configured_main_window` answers the fixed settings with content protection filled in. `set_up_webview_proxy` sets the proxy, records the outcome and warns. `start_periodic_tasks` spawns the reaper, the sampler and the watchdog. What is left in `setup` is the log line, these three calls around `create_window`, and the deep-link registration. The unnamed namespace keeps the helpers private to this translation unit, so no header has to change.

I considered having the proxy function answer a bool and leaving the recording and the warning in `setup`. That would put back into the main sequence an ordering rule that concerns only the proxy. Keeping `webview_proxied` as a local variable, consumed by `set_webview_proxied` in the same function, is tighter. I also leave the branches that set the proxy as they are: reshaping them at the same time would make it harder to check that every message and outcome is preserved.

A fold of the content-protection read into `main_window_config` would be shorter, but it would be wrong. That function is declared as giving the window's fixed settings, with content protection filled in by `setup`, and callers or tests probably rely on it not consulting the settings. `configured_main_window` sits on top of it instead. I call it at the same point as the present code reads the setting, before any proxy work, and hold the result in a const local until `create_window` needs it.

Take a start with no proxy URL and the require-proxy switch off. Under the present lines `webview_proxied` stays false, false is recorded, `proxy_webview_unprotected()` is false unless the proxy file failed to load, and the window is created without a warning. Under the new lines `set_up_webview_proxy` goes through the same statements and returns, and then the window is created. With the switch on and still no URL, both versions record false and print the same warning before the window appears, and start-up carries on either way.

Now take a `create_window` that fails. At present `setup` returns `created` at once, so no periodic task is spawned and no scheme is registered. In the new body the same early return stands directly before `start_periodic_tasks(app)`, so the caller gets the same error text and nothing is left running. This is why window creation stays in `setup` and does not move into a helper: the only exit that carries an error should be visible in the main sequence.

The comments need care as well. The step numbers lose their meaning once the steps are spread over functions, so they go, while the explanations attached to them move to the function they describe. Two rules that were only implied deserve a few words: the proxy has to be set before the window is created, and the warning depends on the outcome having been recorded first. The order of the three periodic tasks remains documented above the function that starts them.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the sequence: the proxy is set before the window is created, the content-protection flag of the created window matches the setting, and a failed window creation comes back as the hook's own error. The helpers need no tests of their own, since each is reached through `setup`.

@@ -27,18 +27,20 @@
   return w;
 }
 
-Result<void> setup(shell::App& app) {
-  // The rendering choice made at start, for whoever reads the debug log.
-  (void)logger::write_log("[setup] " + shell::describe(shell::rendering_choice()));
+namespace {
 
-  // 1. The main window's settings. Content protection is read from the
-  //    settings here only, so a change applies at the next start.
+// The main window as this start opens it. Content protection is read from the
+// settings here only, so a change applies at the next start.
+shell::WindowConfig configured_main_window() {
   shell::WindowConfig window = main_window_config();
   window.content_protected = settings::content_protected();
+  return window;
+}
 
-  // 2. Web-view proxy: the configured SOCKS5 proxy, written "socks5://"
-  //    (the web view lets a SOCKS5 proxy resolve names anyway). Any other
-  //    URL leaves the web view without a proxy.
+// Gives the web view the configured SOCKS5 proxy, written "socks5://" (the web
+// view lets a SOCKS5 proxy resolve names anyway). Any other URL leaves the web
+// view without a proxy. Has to run before the window is created.
+void set_up_webview_proxy(shell::App& app) {
   bool webview_proxied = false;
   if (auto configured = proxy::current_proxy()) {
     auto webview = proxy::webview_proxy(*configured);
@@ -50,25 +52,37 @@
       std::cerr << ("[setup] could not set the webview proxy: " + set.error() + "\n");
     }
   }
-  // 3. Recorded for proxy_webview_unprotected.
+  // Recorded first: proxy_webview_unprotected below reads it.
   proxy::set_webview_proxied(webview_proxied);
-  // 4. Warn when the kill-switch is on but the web view goes out directly.
+  // Warn when the kill-switch is on but the web view goes out directly.
   if (proxy::proxy_webview_unprotected()) {
     std::cerr << "[setup] WARNING: proxy is required (or its config failed to load) but the WebView "
                  "could not be proxied — non-relay traffic (images, embeds, JS relay sockets) would go "
                  "out directly this session; publishes are blocked.\n";
   }
+}
 
-  // 5. The window and its web view.
-  if (auto created = app.create_window(window); !created) return created;
-
-  // 6. Periodic tasks on the asynchronous runtime, in this order: the pool
-  //    reaper, the memory sampler, the renderer watchdog.
+// Starts the periodic tasks on the asynchronous runtime, in this order: the
+// pool reaper, the memory sampler, the renderer watchdog.
+void start_periodic_tasks(shell::App& app) {
   relay::spawn_pool_reaper();
   memlog::spawn_sampler();
   memlog::spawn_renderer_watchdog(main_window_seam(app));
+}
 
-  // 7. Deep-link schemes with the desktop; a failure changes nothing.
+}  // namespace
+
+Result<void> setup(shell::App& app) {
+  // The rendering choice made at start, for whoever reads the debug log.
+  (void)logger::write_log("[setup] " + shell::describe(shell::rendering_choice()));
+
+  // The proxy comes before the window, the periodic tasks only after it.
+  const shell::WindowConfig window = configured_main_window();
+  set_up_webview_proxy(app);
+  if (auto created = app.create_window(window); !created) return created;
+  start_periodic_tasks(app);
+
+  // Deep-link schemes with the desktop; a failure changes nothing.
   (void)app.register_deep_link_schemes();
   return ok();
 }
